In the administrator password change dialog both entries are masked, so the user sees only dots while typing. A short entry is extended with leading zeros without a word, and a character that is no hexadecimal digit, such as a Cyrillic «А», is reported only after the change button is pressed. While the user types, the dialog should say beside each entry how many characters are typed, how many zeros will be put in front, or that a character is not allowed. An entry of full length needs no remark, and closing the dialog clears the remarks. What is accepted or sent to the device stays as it is.

The dialog gives two masked edits, TedaCurrnetPass and TedaNewPass, both with the echo mode QLineEdit::Password. The only thing that happens on typing is that TedaCurrnetPassChange or TedaNewPassChange enables ButtonChange. Neither handler looks at the text, so the dialog answers a good entry, a short one and an unusable one in the same way.

That matters because of what the parser does with the text. The shared passwordentry::Parse extends an entry with leading zeros to the password length of the selected device, and it returns nothing when a character is no hexadecimal digit. Both rules are sensible, but the first one works silently and the second one shows itself only on the click. For a new password this is awkward, because the user may believe that four characters were set while the device received eight digits.

Take a device with 8 password digits and the entry "1234". Today the user sees four dots and an enabled button, and the value handed on is 0x00001234. With the change the line under the edit reads "Введено знаков: 4 из 8, слева добавятся нули: 4.". The value stays 0x00001234, but now the user knows about the zeros before pressing the button.

The second example is "12А" with a Cyrillic «А», which is an easy slip on a Russian keyboard layout. Today there are three dots, the button is enabled, and the refusal comes on the click. With the change the line under the edit says at once "Допустимы только цифры 0-9 и латинские буквы A-F.". The click still ends in the same refusal, because the click handling does not change.

I keep the edits masked and describe the entry instead of showing it. Switching the echo mode would answer the question about the typed characters too, but it would also put the default passwords on the screen, since ShowDefault writes them into both edits. A count and a verdict are enough for the two problems here, and neither of them repeats a typed character.

Another way would be to filter keys or to keep ButtonChange disabled until both entries are complete. I reject this because short entries are legitimate today, and the handler comment says that any change enables the button. A user who relies on the leading zeros must still be able to type "1234" and press the button. The remark therefore only informs and blocks nothing.

The verdict has to agree with what the click does. So the remark does not test characters itself but asks the dialog's own ParsePassword, which has the same signature as the shared parser and is public and const. The length comes from passwordentry::SelectedDigits, the same source that FormClose uses for the defaults. If the parser's rules change one day, the verdict on characters follows without another change here.

The order of the cases in EntryNote is deliberate. With 0 digits there is nothing to say, so the text is empty. A bad character comes next, because counting zeros for an entry that will be refused would mislead. After that comes the count of missing characters, and an entry of full length gives an empty text. An empty edit on an 8-digit device counts as 0 of 8 with 8 zeros, which matches the rule of extending on the left.

The two labels need a home, and the class declaration should stay as it is. I create them in the constructor through the same named helper as the other controls and find them again by object name with findChild. The names stand once, as constants, so the constructor and the lookup cannot drift apart. A lambda capturing the labels would serve the typing, but FormClose also has to reach them to clear them.

In the grid each remark takes its own row directly under its edit and spans both columns, so the text has more room than the edit's column alone. The new-password row moves from 2 to 3 and the buttons from 3 to 5. The labels keep the height of one text line even when empty, so the dialog does not change its height as remarks come and go. It becomes about two text lines taller than now, which is the one visible difference before any typing. The width probably suffices, because the first caption and an edit already stand side by side.

FormClose needs care. It calls ShowDefault for both edits, and that emits textChanged, so the handlers run and may write a remark about a default that is shorter than the device's length. The remarks are meant for what the user types, so they are cleared after the defaults are in place. That is the same reason for which the button is disabled after ShowDefault, and the comment there now covers both. Since cancel and a completed attempt both end in FormClose, the next opening starts without remarks.

Each keystroke now asks for the selected device's digits and parses one short string. The digits depend on the device type, which the device object already holds, so this probably sends nothing to the device. I do not store the length in the dialog, because a stored copy would have to be renewed whenever another device is selected.

A test should select an 8-digit device, open the dialog, and check that both remarks are empty. Then it should type "1234" into TedaNewPass and expect the counts 4, 8 and 4, while the remark for the present password stays unaffected. A Cyrillic letter should give the text about allowed characters, and eight hexadecimal digits should give an empty text. A 4-digit device with "12" should give 2 of 4 and 2 zeros. Finally, a cancel should leave both remarks empty and ButtonChange disabled.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that takes the present and the new administrator password and hands both
  * to the main window's WriteAdminPassword. When the selected device has a password length, Execute
  * runs FormShow first, which sets the prompt and writes default passwords into both masked edits
- * through FormClose. Typing in either edit enables the change button. On a click, each entry is
- * parsed by the shared passwordentry helpers, and a bad one is refused with its edit selected. A
- * completed attempt and every cancel end in FormClose, which puts the defaults back and disables
- * the button.
+ * through FormClose. Typing in either edit enables the change button and writes a note under the
+ * edit: the zeros that a short entry gets in front, or that it holds a character that is not
+ * allowed. The notes only inform. On a click, each entry is parsed by the shared passwordentry
+ * helpers, and a bad one is refused with its edit selected. A completed attempt and every cancel
+ * end in FormClose, which puts the defaults back, clears the notes and disables the button.
  */
 #include "ChangePassDialog.h"
 
@@ -25,6 +26,44 @@
 // while it still points at this instance.
 TChangePassDialog* ChangePassDialog = nullptr;
 
+namespace {
+
+// The object names of the two note labels, by which the dialog finds them again.
+constexpr const char* kCurrentNoteName = "LabelCurrentNote";
+constexpr const char* kNewNoteName = "LabelNewNote";
+
+// The note on a masked entry for a password of digits characters; valid: the entry parses. Empty
+// when the entry is taken just as typed, and for 0 digits.
+QString EntryNote(const QString& text, int digits, bool valid) {
+    if (digits == 0)
+        return QString();
+    // A bad character goes first: an entry that will be refused gets no zeros.
+    if (!valid)
+        return QString("Допустимы только цифры 0-9 и латинские буквы A-F.");
+    const int typed = static_cast<int>(text.size());
+    if (typed >= digits)
+        return QString();
+    return QString("Введено знаков: %1 из %2, слева добавятся нули: %3.")
+        .arg(typed)
+        .arg(digits)
+        .arg(digits - typed);
+}
+
+void ShowNote(const TChangePassDialog& dialog, const char* name, const QString& note) {
+    if (auto* label = dialog.findChild<QLabel*>(name))
+        label->setText(note);
+}
+
+// Judges the entry with the dialog's own parser, so the note agrees with what a click does.
+void ShowEntryNote(const TChangePassDialog& dialog, const QLineEdit& edit, const char* name) {
+    const QString text = edit.text();
+    const int digits = passwordentry::SelectedDigits();
+    const bool valid = dialog.ParsePassword(text).has_value();
+    ShowNote(dialog, name, EntryNote(text, digits, valid));
+}
+
+} // namespace
+
 TChangePassDialog::TChangePassDialog(QWidget* owner) : QDialog(owner) {
     ChangePassDialog = this;
     setObjectName("ChangePassDialog");
@@ -42,19 +81,26 @@
     TedaNewPass = named(new QLineEdit(this), "TedaNewPass");
     for (QLineEdit* edit : {TedaCurrnetPass, TedaNewPass})
         edit->setEchoMode(QLineEdit::Password);
+    auto* currentNote = named(new QLabel(this), kCurrentNoteName);
+    auto* newNote = named(new QLabel(this), kNewNoteName);
+    // An empty note keeps the height of its line, so the dialog does not grow while the user types.
+    for (QLabel* note : {currentNote, newNote})
+        note->setMinimumHeight(note->fontMetrics().height());
     ButtonChange = named(new QPushButton("Изменить", this), "ButtonChange");
     ButtonCansel = named(new QPushButton("Отмена", this), "ButtonCansel");
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelInfo, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(TedaCurrnetPass, 1, 1);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(TedaNewPass, 2, 1);
+    grid->addWidget(currentNote, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(TedaNewPass, 3, 1);
+    grid->addWidget(newNote, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonChange);
     buttons->addWidget(ButtonCansel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     KeepCaptionRoom(*this);
     connect(ButtonChange, &QPushButton::clicked, this, &TChangePassDialog::ButtonChangeClick);
     connect(ButtonCansel, &QPushButton::clicked, this, &TChangePassDialog::ButtonCanselClick);
@@ -86,11 +132,13 @@
 }
 
 void TChangePassDialog::TedaCurrnetPassChange() {
+    ShowEntryNote(*this, *TedaCurrnetPass, kCurrentNoteName);
     // Any change enables the button, even a change back to the default text.
     ButtonChange->setEnabled(true);
 }
 
 void TChangePassDialog::TedaNewPassChange() {
+    ShowEntryNote(*this, *TedaNewPass, kNewNoteName);
     ButtonChange->setEnabled(true);
 }
 
@@ -125,7 +173,9 @@
     for (QLineEdit* edit : {TedaCurrnetPass, TedaNewPass})
         passwordentry::ShowDefault(edit, digits);
     // This must follow ShowDefault: writing the defaults emits textChanged, and the change
-    // handlers would enable the button again.
+    // handlers would write notes on the defaults and enable the button again.
+    for (const char* name : {kCurrentNoteName, kNewNoteName})
+        ShowNote(*this, name, QString());
     ButtonChange->setEnabled(false);
 }
 
